Some wording in the socket error table is typed out in more than one row. The advice to close a socket that is no longer usable stands in the rows for 10053 and 10054, and is broken across source lines at a different word in each. The statement that something cannot be reached from this host at this time stands in the rows for 10051 and 10065. A correction to one copy can easily miss the other. Keep each of these two wordings in a single place. The text returned for these four codes must stay the same, character for character.

The rows for 10053 and 10054 both contain the sentence "The application should close the socket as it is no longer usable." The row for 10053 breaks it after "should", and the row for 10054 breaks it after "The". Searching the source for the whole sentence therefore finds neither row, so the repetition is easy to overlook. The rows for 10051 and 10065 repeat a shorter wording, "cannot be reached from this host at this time.", and differ only in the subject: "The network" in one and "The remote host" in the other.

None of this gives a wrong result today. The cost lies in maintenance: whoever rewords the advice has to know that a second copy exists, and the two messages drift apart if they don't. I want each of the two wordings to have one definition that its rows refer to, with the resulting strings unchanged.

The table already relies on the compiler joining adjacent string literals, and I can build on that. If the shared wording is itself a literal at the point of use, it joins with its neighbours during translation, and each row still holds a pointer to one complete string literal. That calls for a macro, because a `const char*` constant cannot stand between two quoted pieces. I define `SOCKET_TEXT_NOT_REACHED` and `SOCKET_TEXT_CLOSE_IT` ahead of the anonymous namespace and undefine both right after the table, so the names don't leak into the functions that follow.

I considered joining the pieces at run time with `std::string`. The result would then need storage that outlives the call, since `SocketErrorText` hands out a plain pointer, and that is too much machinery for two phrases. A `constexpr` helper that concatenates character arrays would avoid the preprocessor, but it needs template code and a named array for each joined text, which is more than the repetition costs. A second text field in each row fails for the same reason as the first idea: somebody would still have to join the two fields before returning them.

I stop at these two wordings on purpose. Rows 10053 and 10054 also both open with "The virtual circuit was", but that is just a common sentence opening. Pulling it out would make the rows harder to read, and nobody would need to change it in both places at once. The advice and the unreachable statement each carry one complete thought, so a single definition makes sense for them.

Spacing is the main risk, because joining adds no separator. The shared pieces carry no space at either end, so the literal before one ends with a space. In the 10054 row more text follows the advice, so the next literal starts with a space, as in " On a UDP datagram socket". The comment above the table says that the space comes before the closing quote of each piece but the last. That would no longer hold for the shared advice in the 10054 row, so the comment has to describe the exception. There also has to be whitespace between a closing quote and a macro name, since C++ would otherwise read the name as a literal suffix.

Take 10053 as an example. The present row joins "The virtual circuit was terminated due to a time-out or other failure. The application should " with "close the socket as it is no longer usable." The new row joins the first sentence and its trailing space with the shared advice, which gives the same characters with one space after "failure." For 10051, the present row is one literal, "The network cannot be reached from this host at this time.", and the new row joins "The network " with the shared ending into that same text.

Callers see no difference. The client and GMS socket code pass the returned text on or call `WinsockErrorText`, and both function signatures stay as they are. The existing tests check that unlisted numbers such as 10009 and 0 give "UNKNOWN ERROR.", and that listed codes give something else. Neither check depends on how a row is put together, and no row gains or loses its code.

Those tests would not notice a lost or doubled space, though. A useful test compares the full text for 10051, 10053, 10054 and 10065 with `EXPECT_STREQ`, spelling out each expected string in full. The 10054 case matters most, because there the shared advice sits in the middle and both of its joins have to be right.

@@ -5,6 +5,16 @@
 
 #include "app/KOReport.h"
 #include "net/Sockets.h"
+
+// Wording that more than one row of the table below needs, written once. These are macros because
+// the rows join them with the quoted text around them, and the language joins only literals: a
+// const char* constant couldn't stand there. Both are undefined again after the table.
+
+// Follows the name of what can't be reached.
+#define SOCKET_TEXT_NOT_REACHED "cannot be reached from this host at this time."
+// The advice for a connection that is lost for good; a sentence of its own.
+#define SOCKET_TEXT_CLOSE_IT \
+  "The application should close the socket as it is no longer usable."
 
 namespace {
 
@@ -18,7 +28,9 @@
 // The rows are in ascending order for the reader's sake; the lookup doesn't depend on it, so a new
 // row may go anywhere. The first match wins, which means a second row with the same code would
 // never be reached. Long texts are built from adjacent literals that the language joins without a
-// separator, hence the space before the closing quote of each piece but the last.
+// separator, hence the space before the closing quote of each piece but the last. The shared
+// SOCKET_TEXT_ pieces are the exception: they have no space at either end, so the literal before
+// one ends with a space and a literal after one begins with a space.
 const ErrorText kErrorTexts[] = {
     {10004, "The (blocking) call was canceled through WSACancelBlockingCall."},
     {10013, "Attempt to connect datagram socket to broadcast address failed because setsockopt option "
@@ -44,14 +56,14 @@
     {10048, "The specified address is already in use. (See the SO_REUSEADDR socket option under setsockopt.)"},
     {10049, "The specified address is not available from the local machine."},
     {10050, "The network subsystem or the associated service provider has failed."},
-    {10051, "The network cannot be reached from this host at this time."},
+    {10051, "The network " SOCKET_TEXT_NOT_REACHED},
     {10052, "The connection has been broken due to the remote host resetting."},
-    {10053, "The virtual circuit was terminated due to a time-out or other failure. The application should "
-            "close the socket as it is no longer usable."},
-    {10054, "The virtual circuit was reset by the remote side executing a 'hard' or 'abortive' close. The "
-            "application should close the socket as it is no longer usable. On a UDP datagram socket this "
-            "error would indicate that a previous send operation resulted in an ICMP 'Port Unreachable' "
-            "message."},
+    {10053, "The virtual circuit was terminated due to a time-out or other failure. "
+            SOCKET_TEXT_CLOSE_IT},
+    {10054, "The virtual circuit was reset by the remote side executing a 'hard' or 'abortive' close. "
+            SOCKET_TEXT_CLOSE_IT
+            " On a UDP datagram socket this error would indicate that a previous send operation "
+            "resulted in an ICMP 'Port Unreachable' message."},
     {10055, "No buffer space is available. The socket cannot be created."},
     {10056, "The socket is already connected."},
     {10057, "The socket is not connected."},
@@ -59,9 +71,12 @@
             "invoked with how set to SD_SEND or SD_BOTH."},
     {10060, "Attempt to connect timed out without establishing a connection."},
     {10061, "The attempt to connect was forcefully rejected."},
-    {10065, "The remote host cannot be reached from this host at this time."},
+    {10065, "The remote host " SOCKET_TEXT_NOT_REACHED},
     {10093, "A successful WSAStartup must occur before using this function."},
 };
+
+#undef SOCKET_TEXT_CLOSE_IT
+#undef SOCKET_TEXT_NOT_REACHED
 
 }  // namespace
 
